rotation() cannot produce a clean right angle. A quarter turn about (0, 0, 1) leaves about -4.4e-8 where row 0 should hold 0, so a point 100000 units out lands more than 0.004 off its axis, too far to count as the same point. Quarter, half, three-quarter and full turns, up to two full turns either way, should use exact sines and cosines, and about a coordinate axis of any length give entries of exactly 0, 1 or -1. Other angles, including fractions of kFullTurn, and a zero axis must give what they give today.

rotation() takes an angle in radians as a float, normalizes the axis, and fills the matrix from std::cos and std::sin of that angle. The formula is right. The trouble is that no float equals π/2, so a caller asking for a quarter turn passes the nearest float, about 1.57079637, which is slightly more than a right angle. The cosine of that float is about -4.37e-8, not 0, and it goes straight into the matrix.

For the axis (0, 0, 1), row 0 therefore starts with about (-4.37e-8, 1, 0), although the comment in the function promises (0, 1, 0). The z entry suffers as well: t rounds to 1, and c + t * z * z in float comes out one step below 1. A half turn has the same flaw in its sine, since the sine of the float nearest π is about -8.74e-8.

These residues look harmless until they multiply a large coordinate. The point (100000, 0) turned by a quarter gets x = 100000 * -4.37e-8, or about -0.00437, where 0 is expected. POINT_TOLERANCE is 0.00001 on the squared distance, and this error squared is about 0.000019, so isNear() treats the result and the true point as two different points. With an exact cosine the same product is 0 and the point lands on the axis.

The angle is the right place to act, because only there is the caller's intent still recognisable. Rounding small matrix entries to 0 afterwards would need a threshold on the entries, and that threshold would also swallow a genuinely tiny rotation. Computing the sine and cosine in double would not help either, because the float argument is already off the right angle before either function sees it.

So I divide the angle by a quarter turn in double, round to a whole count, and convert that count back to the float nearest the true multiple. If the given angle is that float or one of its two neighbours, I take the sine and cosine from a four-entry table. Otherwise the values from std::cos and std::sin stand. The neighbours matter because rotation by degrees passes degrees * kRadiansPerDegree, which rounds the constant and then the product, so it can end one step away from the nearest float.

The window has to stay that narrow because of kFullTurn. Regular polygons and stars are built with fractions of 6.2832, deliberately not 2π, since saved drawings were made with it. For a square, the first step is 1.5708, which differs from π/2 by about 3.7e-6. Float steps there are about 1.2e-7, so 1.5708 is roughly thirty steps away and is not snapped. A tolerance such as 0.00001 would catch it and move vertices of existing shapes.

The window also needs an upper limit on the angle. Float steps grow with magnitude, and for a huge angle the neighbouring floats are further apart than a quarter turn, so almost any value would look like a right angle. I accept counts from -8 to 8, which is two full turns in either direction. Beyond that the function computes as before. Writing the test as a negated <= also sends a NaN angle down the ordinary path.

Negative angles need no branch of their own. A count of -1 masked with 3 gives index 3, whose cosine is 0 and sine is -1, and that is a quarter turn backwards. Counts of 4 and 8 give index 0, so a full turn has cosine 1, sine 0 and t = 0. That makes the matrix the exact identity about any axis of nonzero length, not just a coordinate axis.

Exact trigonometry alone does not finish the job, because the axis can carry an error too. normalize() multiplies by the reciprocal of the length, and in float 41 * (1 / 41) is 0.99999994. A quarter turn about (0, 0, 41) would then still have 0.99999994 in row 0. When the angle has been recognised and exactly two components of the axis are 0, I set the remaining one to 1 or -1 by its sign before normalize(), which then has nothing left to change. Doing this only for recognised angles keeps other rotations about such an axis bit for bit as they are.

An oblique axis still gains the exact sine and cosine, but its components are rounded square roots, so its entries remain approximate. A zero axis is different: normalize() leaves it at zero and the upper 3x3 block becomes the cosine times the identity. Snapping the cosine to 0 would turn that into an exactly singular matrix, which serves nobody, so I check for a positive length first, the same condition normalize() uses, and a zero axis keeps its present result.

The signature and the layout for row vectors do not change, so callers need no adjustment. What they can notice is that right-angle rotations now differ in the last digits from before. Any test comparing those entries bit for bit with std::cos would have to be checked, though comparing with a tolerance is more likely. The opening comment should mention the special treatment, and the function now relies on <cmath> and <limits> directly, so I include both.

A test should compare with ==, not with a tolerance. It should pin quarter, half, three-quarter and full turns in both directions about each coordinate axis, plus the axis (0, 0, 41) and a negative one such as (0, 0, -2). It should also check that kFullTurn / 4 still gives the cosine of that float, that 0.5 radians is unchanged, and that a zero axis at a quarter turn still has the tiny nonzero cosine on its diagonal. Transforming (100000, 0) by a quarter turn and expecting exactly (0, 100000) covers the practical case.

@@ -2,11 +2,16 @@
  * Composes, inverts and applies row-vector matrices and converts them to and from QTransform.
  * inverse() builds its result from the signed minors of minor3() in double and rounds to float
  * only on storing. The float toFrame() widens its point and calls the double one, which solves the
- * plane case directly and falls back on inverse() for the rest. No state is kept between calls.
+ * plane case directly and falls back on inverse() for the rest. rotation() recognises whole quarter
+ * turns and builds them from exact sines and cosines, so that right angles stay right angles.
+ * No state is kept between calls.
  */
 #include "geometry/matrix.h"
 
 #include <QTransform>
+
+#include <cmath>
+#include <limits>
 
 SMatrix multiply(const SMatrix &A, const SMatrix &B)
 {
@@ -23,6 +28,14 @@
 }
 
 namespace {
+
+// A quarter turn in radians, in double: no float is exactly a right angle.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Quarter turns are recognised up to this count in either direction, which is
+// two full turns. The steps between floats grow with the angle, so without a
+// limit any huge angle would pass for a whole number of quarter turns.
+constexpr double kMaxQuarterTurns = 8;
 
 // Determinant of the 3x3 minor of M without row `row` and column `col`,
 // computed in double so that the cofactors of nearly singular matrices keep
@@ -44,6 +57,43 @@
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
         - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
         + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Sets c and s to the exact cosine and sine and returns true when radians is
+// the float nearest to a whole number of quarter turns, or next to that float:
+// an angle converted from degrees is rounded twice and may end one step away.
+// Otherwise c and s are kept. The window must stay this narrow, as a quarter of
+// kFullTurn is about thirty steps from a right angle and has to remain so.
+bool snapQuarterTurn(float radians, float &c, float &s)
+{
+    static constexpr float cosines[4] = {1, 0, -1, 0};
+    static constexpr float sines[4] = {0, 1, 0, -1};
+
+    const double quarters = std::round(radians / kQuarterTurn);
+    if (!(std::abs(quarters) <= kMaxQuarterTurns)) // negated so that NaN is turned away too
+        return false;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = float(quarters * kQuarterTurn);
+    if (radians < std::nextafter(nearest, -infinity) || radians > std::nextafter(nearest, infinity))
+        return false;
+
+    const int index = int(quarters) & 3; // -1 becomes 3: a quarter back is three quarters on
+    c = cosines[index];
+    s = sines[index];
+    return true;
+}
+
+// Gives a nonzero axis along x, y or z the length 1 exactly; any other axis is
+// kept. normalize() multiplies by a rounded reciprocal, which makes
+// 0.99999994 of the z in (0, 0, 41).
+void snapCoordinateAxis(SPoint &axis)
+{
+    if (axis.y == 0 && axis.z == 0)
+        axis.x = std::copysign(1.0f, axis.x);
+    else if (axis.x == 0 && axis.z == 0)
+        axis.y = std::copysign(1.0f, axis.y);
+    else if (axis.x == 0 && axis.y == 0)
+        axis.z = std::copysign(1.0f, axis.z);
 }
 
 } // namespace
@@ -99,11 +149,16 @@
 
 SMatrix rotation(SPoint axis, float radians)
 {
+    float c = std::cos(radians), s = std::sin(radians);
+    // A zero axis stays zero in normalize() and leaves c times the identity, which an exact 0
+    // would make singular, so it is not snapped.
+    if (length(axis) > 0 && snapQuarterTurn(radians, c, s))
+        snapCoordinateAxis(axis);
     normalize(axis);
     const float x = axis.x, y = axis.y, z = axis.z;
-    const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    const float t = 1 - c;
     // Laid out for row vectors, so the sine terms have the opposite signs to the column-vector
-    // form. A quarter turn about (0, 0, 1) makes row 0 (0, 1, 0).
+    // form. A quarter turn about (0, 0, 1) makes row 0 exactly (0, 1, 0).
     SMatrix R;
     R.m[0][0] = c + t * x * x;
     R.m[0][1] = t * x * y + s * z;
